The tests for a program that installs nothing say too little about what happens around a base context's lifetime. Today the test that builds one only compares slots with null once its scope ends. Please also pin down that base and vOS access fails loudly again after that scope, that an inner base context gives the outer one back, and that a base context leaves the host and services layers uninstalled. Asking the base, vOS, host, services, app management and GUI contexts, and the GUI shell's own objects, whether one is installed should be shown to give null quietly.

The present lifetime test, ABaseContextLivesOnlyAsLongAsItsScope, builds one zv::base::Context in an inner block, checks that the() and the vOS slot lead to it, and then expects both installed() calls to give null after the block. That covers one context in an otherwise empty program. It does not cover a context built while another one lives, and it does not go back to the() after the scope, although failing loudly there is the behaviour that the file's opening comment promises.

The gap matters because null is the right answer after the block only when nothing was installed before. A base context is meant to put back whatever it found, and test programs rely on this: their main builds one base context, and individual tests build their own on top of it. Suppose the clean-up simply cleared the slot. With a single context the present checks would still see null and pass. With an outer and an inner context, the slot should hold the address of outer after the inner block, but it would hold null. The new test AnInnerBaseContextGivesBackTheOuterOne tells the two apart: it expects the() to be inner within the block and outer after it. It checks the vOS slot in the same way against inner.vos() and outer.vos(), because that part has a slot of its own and could go wrong separately.

For the single context I keep the two null comparisons and follow them with death checks on zv::base::Context::the() and zv::vos::Context::the(). The null comparisons describe the slot, while the death checks describe what a caller meets. An accessor that remembered the last context it had returned would pass the former and hand out a dangling reference, and only the latter would catch it. I use the() itself rather than a vOS call such as Zv_Vos_ProcessGetCurrentId, so that the check does not depend on anything that call might do with the current thread.

The second question is what a base context does not bring with it. Zv_ServiceBattery_SetLevel(50) is already expected to die naming zv::host::Context when nothing at all is installed, but no check makes that call while a base context lives. That is the more tempting moment for a lazy host context, since the layer it needs is there. ABaseContextInstallsNoLayerAboveIt builds a base, expects the host and services slots to be null, and expects the same battery call with the same 50 to die with the same name. I stop at host and services because they are the layers directly above the base.

The third question is the quiet one. The code uses installed() to ask without failing, yet it is only compared with null for the base and vOS contexts, and only after one has been built. AskingWhetherOneIsInstalledGivesNull asks six contexts and the four GUI shell objects in a program where nothing has been set up by that test. All of these classes share the Installable base, so the call has the same form for each. FontManager keeps only its death check here, because I would still have to confirm that it offers the same query.

I considered building a host or GUI context to test nesting there as well. Those need devices, queues and neighbours, which would turn a small test program into a start-up test. The base context takes no arguments and is already built here, so it exercises the restoring behaviour at the least cost.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment speaks only of calls that fail when nothing is installed, so I extend it to say that a context built by a test is reached only within its scope and leaves the layers above it uninstalled. The new death checks use the same EXPECT_DEATH form and the same context names as the existing ones, so a failure reads the same way wherever it appears.

@@ -1,5 +1,6 @@
 // A program that installs nothing: the calls that reach a context fail loudly, naming it,
-// instead of building one on first use.
+// instead of building one on first use. A base context that a test builds is reached only
+// while its scope lasts, and leaves the layers above it uninstalled.
 #include <gtest/gtest.h>
 
 #include "appmgr/startup/appmgr_context.h"
@@ -40,12 +41,33 @@
   EXPECT_DEATH(zv::plix::FontManager::the(), "zv::plix::FontManager");
 }
 
+// The question is quiet where the() would end the program.
+TEST(NothingInstalled, AskingWhetherOneIsInstalledGivesNull) {
+  EXPECT_EQ(zv::base::Context::installed(), nullptr);
+  EXPECT_EQ(zv::vos::Context::installed(), nullptr);
+  EXPECT_EQ(zv::host::Context::installed(), nullptr);
+  EXPECT_EQ(zv::services::Context::installed(), nullptr);
+  EXPECT_EQ(zv::appmgr::Context::installed(), nullptr);
+  EXPECT_EQ(zv::gui::Context::installed(), nullptr);
+  EXPECT_EQ(zv::gui::WindowManager::installed(), nullptr);
+  EXPECT_EQ(zv::gui::InputRouter::installed(), nullptr);
+  EXPECT_EQ(zv::gui::Launcher::installed(), nullptr);
+  EXPECT_EQ(zv::gui::SystemApp::installed(), nullptr);
+}
+
 TEST(NothingInstalled, ACallOfEachLayerFailsLoudly) {
   EXPECT_DEATH(Zv_Vos_ProcessGetCurrentId(), "zv::vos::Context");
   EXPECT_DEATH(static_cast<void>(Zv_ServiceBattery_SetLevel(50)), "zv::host::Context");
   uint32_t value = 0;
   EXPECT_DEATH(static_cast<void>(ZvSystemSettings_Get(kzv_system_setting_vibe, &value, 4)),
                "zv::services::Context");
+}
+
+TEST(NothingInstalled, ABaseContextInstallsNoLayerAboveIt) {
+  zv::base::Context base;
+  EXPECT_EQ(zv::host::Context::installed(), nullptr);
+  EXPECT_EQ(zv::services::Context::installed(), nullptr);
+  EXPECT_DEATH(static_cast<void>(Zv_ServiceBattery_SetLevel(50)), "zv::host::Context");
 }
 
 TEST(NothingInstalled, ABaseContextLivesOnlyAsLongAsItsScope) {
@@ -56,6 +78,20 @@
   }
   EXPECT_EQ(zv::base::Context::installed(), nullptr);
   EXPECT_EQ(zv::vos::Context::installed(), nullptr);
+  EXPECT_DEATH(zv::base::Context::the(), "zv::base::Context");
+  EXPECT_DEATH(zv::vos::Context::the(), "zv::vos::Context");
+}
+
+// As in the test programs whose main builds a base context below the tests' own.
+TEST(NothingInstalled, AnInnerBaseContextGivesBackTheOuterOne) {
+  zv::base::Context outer;
+  {
+    zv::base::Context inner;
+    EXPECT_EQ(&zv::base::Context::the(), &inner);
+    EXPECT_EQ(zv::vos::Context::installed(), &inner.vos());
+  }
+  EXPECT_EQ(&zv::base::Context::the(), &outer);
+  EXPECT_EQ(zv::vos::Context::installed(), &outer.vos());
 }
 
 }  // namespace
